The true-peak tests leave the two-channel block forms weakly guarded. On an AVX2 processor their SSE2 path is never run. The paired detector and meter see only noise, at run lengths that leave a remainder of 0 or 1, and their histories and positions are not compared. The run lengths in the single-channel tests also miss some remainders for eight lanes. Please hold the paired interpolation, detector and meter to their one-sample forms on both processor paths, on noise and near-Nyquist sines, with every remainder covered and the histories and positions checked, so that drift cannot slip through.

The two-channel forms are the ones the limiter calls for its detector and meter, yet they are the least tested part of this suite. `interpolate_run_pair`, `detect_run_pair` and `meter_run_pair` each branch on `truepeak_detail::use_avx2`. With the flag set they go to a dedicated AVX2 function that handles both channels in one loop. Otherwise they make two SSE2 calls, one per channel.

The flag is set when the table is built, from what the processor supports. The present paired tests simply call the dispatching function, so they check whichever path the machine happens to choose. On an AVX2 machine the SSE2 branch is never entered. If that branch passed `peaks_a` twice, or handed the first channel's samples to the second history, no test would notice there. The one-channel SSE2 checks do not help, because they never go through the paired wrapper.

The second weakness is the input. The comment over the detector and meter test promises noise and sines near Nyquist, where the crest refinement acts, and it names two channels among the forms covered. The two-channel section at the end draws both channels from a uniform noise generator and nothing else. The signal that the refinement exists for never reaches the paired detector.

The third weakness is the end state. The paired detector and meter section compares the values in `pa`, `pb`, `pc` and `pd`, but neither `position` nor `history`. A wrong history would probably show up in the values of a later run, but after the last run of 128 samples nothing follows that could reveal it. The paired interpolation test does compare both, so the detector and meter should simply get the same treatment.

The run lengths have a gap of their own. The comment over the interpolation list claims that the 8-wide lanes meet every leftover count, but modulo 8 the list gives 0, 1, 2, 3, 4, 5 and 7, and never 6. The one-channel detector and meter list gives only 0, 1, 3, 4 and 7. The paired detector and meter list, 1, 8, 9, 33 and 128, gives only 0 and 1. A mistake in zeroing the tail of a partly filled block could sit in any of the missing counts.

I therefore want one list, `RUN_LENGTHS`, used by all the run loops. It holds 1 to 17 in full, then 31, 32, 33, 100, 127 and 128. Remainders 1 to 7 then occur both alone and behind a full block of eight. Every length in use today is in it, so no length is lost, and none exceeds the 128 that `RUN_MAX` allows.

Take a run of 6 samples as an example. Today no test feeds one, so the 8-wide forms are never asked for six valid lanes and two padded ones. With the shared list, a run of 6 goes through the one-channel and the paired forms alike, and a run of 14 repeats the case behind a full block.

For the paired forms I prefer one checking routine over three copies of the same loop. The existing paired interpolation loop already has the right shape: two histories for the block call, two references, a value comparison per channel, then positions and raw history bytes. Only the block call and the reference call differ between interpolation, detector and meter. Making those two parameters of a template, `check_pair`, gives the detector and meter the stronger checks with little new code. The interpolation call needs an extra `phase3` argument, which a small lambda can append.

To reach both paths I considered calling the AVX2 pair functions directly, as the one-channel tests do. That would exercise the AVX2 code but not the wrapper's fallback. Setting `use_avx2` for the duration of a check runs exactly the code a caller runs on either kind of processor. The flag is a plain variable that the engine reads, so it must be put back afterwards, and a failed `ASSERT_EQ` returns from the function early. A small guard object, `forced_path`, restores the saved value in its destructor and covers that case too.

The AVX2 path must not be forced on a processor without it. Before the guard changes anything, `check_pair` reads the flag as the table build left it and returns if AVX2 is requested but was not found. This works because `truepeak_build_table` runs first in each test, and because the guard always puts the original value back. On such a machine the paired tests still check the SSE2 path.

The sine needs to be shared as well, so I move its formula into `near_nyquist`, with the phase as a parameter. The one-channel test keeps phase 0.2. In the paired check the first channel uses 0.2 and the second 1.1. At sample 0 that gives about 0.199 and 0.891, and at sample 1 about 0.042 and -0.759, so swapped channels cannot go unnoticed. The noise case keeps its exact zeros at every ninth sample of the second channel. For the paired detector and meter those zeros are new input. I leave the zeros out of the sine, since they would break up the very wave that is wanted there.

The expected interpolation value is also computed twice today, once per test, with the same running maximum. As the paired check now takes its reference as a callable, I put that computation into `one_sample_peak` and use it in both places. The rule stays as it is: the magnitude of phase 3 alone, or the fold from 0 over the four phases.

I keep the comparison as float equality and do not turn it into a comparison of bits. `truepeak_vertex` returns its middle point unchanged when that point is -0, while the SSE2 version masks the sign away, so the sign of a zero might legitimately differ between the forms. Equality treats the two zeros as the same and still rejects any difference in rounding, which is the drift these tests are meant to catch.

Since one routine now serves several forms, a failure has to say which one it came from. A scoped trace with the form's name and the chosen path covers every assertion in it, including the position and history ones that carry no message of their own. The value comparison adds the signal, the run length and the sample index. No engine code needs to change, and the names of the existing tests stay the same.

@@ -1,6 +1,7 @@
 // Guards against the block forms of the true-peak detector (four or eight samples per SIMD lane, one
 // or two channels per call) drifting from the one-sample detector: every value must be bit for bit
-// the same, across run lengths, history wraps and the whole-sample-phase mode.
+// the same, across run lengths, history wraps and the whole-sample-phase mode. The two-channel forms
+// are held to this on their SSE2 path and, where the processor has it, on their AVX2 path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,39 @@
 namespace {
 
 using run_fn = void (*)(truepeak_history*, const float*, uint32_t, float*, bool);
+
+// Lengths sit on and around multiples of 4 and 8, so the 4-wide and 8-wide lanes each meet full
+// blocks and every leftover count, both alone and behind a full block.
+constexpr uint32_t RUN_LENGTHS[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  11, 12,
+                                    13, 14, 15, 16, 17, 31, 32, 33, 100, 127, 128};
+
+// Makes the two-channel forms take the AVX2 or the SSE2 path while it lives. The destructor puts
+// the probed choice back, also when a failed ASSERT leaves the function early.
+struct forced_path {
+    explicit forced_path(bool avx2) : saved(truepeak_detail::use_avx2) { truepeak_detail::use_avx2 = avx2; }
+    ~forced_path() { truepeak_detail::use_avx2 = saved; }
+    const bool saved;
+};
+
+// Feeds one sample to the one-sample interpolator and returns the peak a block form must give for
+// it: the magnitude of phase 3 alone with phase3, otherwise the largest of the four phases.
+float one_sample_peak(truepeak_history* h, float x, bool phase3) {
+    float out[4];
+    truepeak_interpolate(h, x, out);
+    if (phase3) return std::fabs(out[3]);
+    // A running maximum from 0: the new magnitude replaces m unless it is smaller, so
+    // out = {0.2, -0.7, 0.5, 0.1} leaves m at 0.7.
+    float m = 0.0f;
+    for (float o : out)
+        m = std::fabs(o) < m ? m : std::fabs(o);
+    return m;
+}
+
+// Sample number at of a sine that steps 2.9 radians per sample, about 0.46 of the sample rate, with
+// an amplitude drifting slowly between 0.7 and 1.3.
+float near_nyquist(uint32_t at, double phase) {
+    return static_cast<float>(std::sin(2.9 * at + phase) * (1.0 + 0.3 * std::sin(0.01 * at)));
+}
 
 // Feeds the same noise to the block form on history a and to the one-sample interpolator on
 // history b. Both histories are kept across all run lengths, so later runs start mid-history and
@@ -33,9 +67,7 @@
     for (bool phase3 : {false, true}) {
         truepeak_history a{}, b{};
         uint32_t total = 0;
-        // Lengths sit on and around multiples of 4 and 8, so the 4-wide and 8-wide lanes each meet
-        // full blocks and every leftover count.
-        for (uint32_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 127u, 128u}) {
+        for (uint32_t n : RUN_LENGTHS) {
             std::vector<float> x(n);
             for (float& v : x)
                 v = u(rng);
@@ -44,18 +76,8 @@
             alignas(32) float peaks[truepeak_detail::RUN_MAX + 8];
             run(&a, x.data(), n, peaks, phase3);
             for (uint32_t i = 0; i < n; ++i) {
-                float out[4];
-                // The reference advances one sample per call and writes all four phase values.
-                truepeak_interpolate(&b, x[i], out);
-                float expect = 0.0f;
-                if (phase3) {
-                    expect = std::fabs(out[3]);
-                } else {
-                    // A running maximum from 0: the new magnitude replaces expect unless it is
-                    // smaller, so out = {0.2, -0.7, 0.5, 0.1} leaves expect at 0.7.
-                    for (float o : out)
-                        expect = std::fabs(o) < expect ? expect : std::fabs(o);
-                }
+                // The reference advances one sample per call.
+                const float expect = one_sample_peak(&b, x[i], phase3);
                 // Exact float equality: the block form must round the same way as the one-sample
                 // sum, not merely come close.
                 ASSERT_EQ(peaks[i], expect)
@@ -88,46 +110,57 @@
     check(truepeak_detail::interpolate_run_avx2, "avx2");
 }
 
-// The two-channel form: each channel's values and history as its own one-sample detector gives.
-TEST(TruePeakRun, PairedFormEqualsOneSampleDetectors) {
-    truepeak_build_table();
+namespace {
+
+// A two-channel form against its one-sample form, on the path that avx2 names: each channel's values
+// and history must be what its own one-sample detector gives. The table must be built already.
+template <class Run, class One>
+void check_pair(Run run, One one, const char* name, bool avx2) {
+    // Still the probed value here: without AVX2 that path cannot run.
+    if (avx2 && !truepeak_detail::use_avx2) return;
+    const forced_path path(avx2);
+    SCOPED_TRACE(::testing::Message() << name << " avx2 " << avx2);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1.5f, 1.5f);
-    for (bool phase3 : {false, true}) {
+    for (bool sine : {false, true}) {
         // a and b go to the paired call, ref_a and ref_b to one-sample detectors fed the same two
         // channels.
         truepeak_history a{}, b{}, ref_a{}, ref_b{};
-        for (uint32_t n : {1u, 3u, 8u, 9u, 17u, 32u, 33u, 127u, 128u}) {
+        uint32_t at = 0;
+        for (uint32_t n : RUN_LENGTHS) {
             std::vector<float> x(n), y(n);
-            for (uint32_t i = 0; i < n; ++i) {
-                x[i] = u(rng);
-                // Every ninth sample of the second channel (i = 4, 13, 22, …) is exactly zero, so
-                // the two channels differ in content; those samples draw nothing from the
-                // generator.
-                y[i] = i % 9 == 4 ? 0.0f : u(rng);
+            for (uint32_t i = 0; i < n; ++i, ++at) {
+                x[i] = sine ? near_nyquist(at, 0.2) : u(rng);
+                // The two channels differ in content: the sines in phase, the noise in that every
+                // ninth sample of the second channel (i = 4, 13, 22, …) is exactly zero.
+                y[i] = sine ? near_nyquist(at, 1.1) : i % 9 == 4 ? 0.0f : u(rng);
             }
             alignas(32) float pa[truepeak_detail::RUN_MAX + 8], pb[truepeak_detail::RUN_MAX + 8];
-            truepeak_detail::interpolate_run_pair(&a, &b, x.data(), y.data(), n, pa, pb, phase3);
+            run(&a, &b, x.data(), y.data(), n, pa, pb);
             for (uint32_t i = 0; i < n; ++i) {
                 // Each sample checks channel a, then b, each advancing its own reference history
                 // once.
                 for (auto [h, in, got] : {std::tuple{&ref_a, x[i], pa[i]}, std::tuple{&ref_b, y[i], pb[i]}}) {
-                    float out[4];
-                    truepeak_interpolate(h, in, out);
-                    float expect = 0.0f;
-                    if (phase3) {
-                        expect = std::fabs(out[3]);
-                    } else {
-                        for (float o : out)
-                            expect = std::fabs(o) < expect ? expect : std::fabs(o);
-                    }
-                    ASSERT_EQ(got, expect) << "run " << n << " sample " << i << " phase3 " << phase3;
+                    ASSERT_EQ(got, one(h, in)) << "sine " << sine << " run " << n << " sample " << i;
                 }
             }
             ASSERT_EQ(a.position, ref_a.position);
             ASSERT_EQ(b.position, ref_b.position);
             ASSERT_EQ(std::memcmp(a.history, ref_a.history, sizeof(a.history)), 0);
             ASSERT_EQ(std::memcmp(b.history, ref_b.history, sizeof(b.history)), 0);
+        }
+    }
+}
+
+} // namespace
+
+TEST(TruePeakRun, PairedFormEqualsOneSampleDetectors) {
+    truepeak_build_table();
+    for (bool avx2 : {false, true}) {
+        for (bool phase3 : {false, true}) {
+            check_pair([phase3](auto... args) { truepeak_detail::interpolate_run_pair(args..., phase3); },
+                       [phase3](truepeak_history* h, float x) { return one_sample_peak(h, x, phase3); },
+                       phase3 ? "interpolate phase3" : "interpolate", avx2);
         }
     }
 }
@@ -163,14 +196,11 @@
             std::uniform_real_distribution<float> u(-1.5f, 1.5f);
             truepeak_history a{}, ref{};
             uint32_t at = 0;
-            for (uint32_t n : {1u, 3u, 4u, 7u, 8u, 9u, 17u, 31u, 32u, 33u, 100u, 127u, 128u}) {
+            for (uint32_t n : RUN_LENGTHS) {
                 std::vector<float> x(n);
-                // The sine steps 2.9 radians per sample, about 0.46 of the sample rate, with an
-                // amplitude drifting slowly between 0.7 and 1.3; at keeps counting across runs, so
-                // the wave continues unbroken from block to block.
+                // at keeps counting across runs, so the wave continues unbroken from block to block.
                 for (uint32_t i = 0; i < n; ++i, ++at)
-                    x[i] = signal == 0 ? u(rng)
-                                       : static_cast<float>(std::sin(2.9 * at + 0.2) * (1.0 + 0.3 * std::sin(0.01 * at)));
+                    x[i] = signal == 0 ? u(rng) : near_nyquist(at, 0.2);
                 alignas(32) float peaks[truepeak_detail::RUN_MAX + 8];
                 // The detect and meter block forms take no phase3 flag.
                 f.run(&a, x.data(), n, peaks);
@@ -181,30 +211,10 @@
             }
         }
     }
-    // The two-channel forms the limiter calls.
-    std::mt19937 rng(17);
-    std::uniform_real_distribution<float> u(-1.5f, 1.5f);
-    // The detect and meter pairs each get their own histories, kept across all runs, as do their
-    // four one-sample references.
-    truepeak_history a{}, b{}, ref_a{}, ref_b{}, c{}, d{}, ref_c{}, ref_d{};
-    for (uint32_t n : {1u, 8u, 9u, 33u, 128u}) {
-        std::vector<float> x(n), y(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            x[i] = u(rng);
-            y[i] = u(rng);
-        }
-        alignas(32) float pa[truepeak_detail::RUN_MAX + 8], pb[truepeak_detail::RUN_MAX + 8];
-        alignas(32) float pc[truepeak_detail::RUN_MAX + 8], pd[truepeak_detail::RUN_MAX + 8];
-        // Both pair forms read the same two channels, so each one-sample form is checked against
-        // the same inputs.
-        truepeak_detail::detect_run_pair(&a, &b, x.data(), y.data(), n, pa, pb);
-        truepeak_detail::meter_run_pair(&c, &d, x.data(), y.data(), n, pc, pd);
-        for (uint32_t i = 0; i < n; ++i) {
-            ASSERT_EQ(pa[i], truepeak_detect(&ref_a, x[i])) << n << " " << i;
-            ASSERT_EQ(pb[i], truepeak_detect(&ref_b, y[i])) << n << " " << i;
-            ASSERT_EQ(pc[i], truepeak_meter(&ref_c, x[i])) << n << " " << i;
-            ASSERT_EQ(pd[i], truepeak_meter(&ref_d, y[i])) << n << " " << i;
-        }
+    // The two-channel forms the limiter calls, on either path.
+    for (bool pair_avx2 : {false, true}) {
+        check_pair(truepeak_detail::detect_run_pair, truepeak_detect, "detect pair", pair_avx2);
+        check_pair(truepeak_detail::meter_run_pair, truepeak_meter, "meter pair", pair_avx2);
     }
 }
 
